FormatNumberGrouped and MaxNumberText carry more code than their rules need. The first ends with a trim that can never remove anything, and the second spells out the same parsing once per argument and then overwrites one of its inputs to hold the result. Please simplify both so that a reader can see each rule directly. Every result must stay exactly as it is today.

FormatNumberGrouped turns n into decimal digits, inserts the separator when n is above 9999, and then walks in from both ends to drop characters up to code 0x20. That last step has no work to do. The text from QString::number starts with a digit or a minus sign and ends with a digit. The loop starts at digits.size() - 3 and runs only while i > 0, so a separator always lands between two digits. Even a blank as separator, which is what FormatLargeNumber probably passes, never reaches an end.

For 1234567 and a blank, the insertions give "1234 567" and then "1 234 567". Today the scan then finds "1" at the front and "7" at the back, so mid returns the whole text. For -12345 the grouping is skipped, and the scan stops at "-" and "5". Returning digits directly gives the same two texts. I could move the scan into a shared trimming helper instead, but that would preserve a step without effect and suggest to the next reader that blanks can occur at the ends. I prefer to drop it and let the comment on the loop say why no trimming is needed.

MaxNumberText has a different kind of repetition. It trims and parses first, replaces a failed parse by -1, and then does the same for second with the same ok variable. After that it folds the answer into b through a condition around a conditional expression, so b means the second number at one point and the result at another. The value -1 also appears four times in the code without a name. A small local lambda can do the parsing for both arguments, and a named constant can stand for the absent mark. The lambda belongs inside the function, because the mark has a meaning only for this merge rule.

With both numbers constant, the rule reads as three cases: if a is absent, return b; if b is absent, return a; otherwise return the larger. For "-5" and an empty text, today a is -5 and b is -1, so b becomes -5 and the result is "-5". In the new form the second case returns a, again "-5". A bare std::max would be shorter but would give "-1" here, so the separate tests for absence have to stay, along with the comment that explains them. When both texts are unusable, a is absent and b is -1, which gives "-1" as before. A literal "-1" still counts as absent.

Neither signature changes, so callers need no adjustment. The existing tests already call both functions, and one of them expects "123.456" for 123456 with a dot. Useful cases to pin down are a blank separator with 1234567, a negative number beyond four digits, and MaxNumberText with "-5" against an empty text in both argument orders, since the two orders take different branches.

@@ -101,17 +101,12 @@
     QString digits = QString::number(n);
     if (n > 9999) {
         // Going from right to left keeps the remaining positions valid: 1234567 becomes "1234 567"
-        // and then "1 234 567". Stopping at 0 prevents a separator in front of 123456.
+        // and then "1 234 567". Stopping at 0 prevents a separator in front of 123456, so a digit
+        // stands at each end whatever the separator is, and there is nothing to trim.
         for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
             digits.insert(i, separator);
     }
-    qsizetype b = 0;
-    qsizetype e = digits.size();
-    while (b < e && digits.at(b).unicode() <= 0x20)
-        ++b;
-    while (e > b && digits.at(e - 1).unicode() <= 0x20)
-        --e;
-    return digits.mid(b, e - b);
+    return digits;
 }
 
 QString FormatLargeNumber(qint64 n) { return FormatNumberGrouped(n, u' '); }
@@ -189,18 +184,21 @@
 
 QString MaxNumberText(const QString& first, const QString& second)
 {
-    bool ok = false;
-    int a = first.trimmed().toInt(&ok);
-    if (!ok)
-        a = -1;
-    int b = second.trimmed().toInt(&ok);
-    if (!ok)
-        b = -1;
-    // Absence needs its own test, because the larger of -5 and the mark -1 would be the mark; "-5"
+    static constexpr int absent = -1;
+    const auto numberOrAbsent = [](const QString& text) {
+        bool ok = false;
+        const int n = text.trimmed().toInt(&ok);
+        return ok ? n : absent;
+    };
+    const int a = numberOrAbsent(first);
+    const int b = numberOrAbsent(second);
+    // Absence needs its own tests, because the larger of -5 and the mark -1 would be the mark; "-5"
     // and an empty text give "-5".
-    if (a != -1)
-        b = (b == -1) ? a : std::max(a, b);
-    return QString::number(b);
+    if (a == absent)
+        return QString::number(b);
+    if (b == absent)
+        return QString::number(a);
+    return QString::number(std::max(a, b));
 }
 
 }  // namespace wzk
